A child that writes more to its standard output than the pipe can hold blocks in its write until someone reads. ChildProcess::wait does not read, so it reports such a child as still running once the limit passes, although the child would have ended by itself. A test that only wants the exit status then fails for a misleading reason. We want wait to return the exit status of a talkative child within the given limit. Output that arrives during the wait must remain available through read_line afterwards, complete and in order.

The loop in wait calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 milliseconds before the next pass. Nothing in it touches out_fd_. That is fine for a quiet child, but the child's standard output is a pipe, and a pipe has a fixed capacity. Once it is full, the child's next write blocks until the parent reads. The parent is waiting for the child to end and the child is waiting for the parent to read, so only the deadline ends the standoff.

Take a child that prints 200,000 bytes and exits with code 0, and a caller that uses wait with a limit of five seconds. With the usual Linux pipe capacity of 65,536 bytes, the child stops about a third of the way through. In the present loop waitpid returns 0 on each pass, and after five seconds the caller gets std::nullopt. That result is meant to say that the child is still running, which is literally true, but only because the parent has caused it.

A caller could work around this by calling read_line until the output ends and only then calling wait. That puts knowledge about pipe capacity into each test, and it is awkward after a signal, when a program may print a lot during shutdown and the test cares only about the status. The class owns both the descriptor and the buffer, so wait is the right place to solve it.

I therefore want wait to spend its pause on reading. While output may still come, the pause becomes a poll on out_fd_ of at most 10 milliseconds, followed by one read into buffer_ if something is there. For the child above, each read takes at most 4096 bytes, so at least 49 reads empty the pipe as it refills. The child finishes its writes, waitpid collects it, and the caller gets 0.

The poll and read sequence already exists inside read_line, including its handling of EINTR. Copying it into wait would leave two versions to keep in step, so I move it into a file-local function, read_chunk, which both members call. It cannot become a private member without a change to the class declaration, and it needs only a descriptor, a limit and a string, so a free function in an unnamed namespace fits. It reports one of four results, because the two callers react differently to silence and to the end of output.

Interruption deserves its own result. read_line recomputes the remaining time on each pass, so an interrupted poll must go back to its loop and must not restart with the old limit. If read_chunk retried internally, it would either stretch the limit or need its own deadline. Returning kInterrupted keeps that decision with the caller. In read_line it leads to another pass, just as new data does, while silence and the end of output both give std::nullopt as they do now.

The end of output needs care in wait. A child may close its standard output and keep running, and from then on poll returns immediately and read returns 0. If wait kept polling, it would spin at full speed until the deadline. A local flag, output_open, records the first kEnd, and later passes fall back to the plain 10 millisecond sleep. For a child that closes its output and then runs for another second, there is one immediate extra pass and after that the same rhythm as today. The flag need not survive the call, because a second wait finds the end again with a single read.

The order inside the loop stays as it is: waitpid first, then the deadline, then the pause. A zero limit therefore still notices a child that has already ended, and it returns before reading anything. It also means a limit can be overrun by roughly one pause, which the present sleep allows as well. With a child that writes without stopping, each pass reads only one chunk, so the deadline is still checked between chunks.

Nothing that wait reads is lost. It appends to the same buffer_ that read_line searches first, and whatever is still in the pipe when the child is collected follows it in order. One effect is visible to callers: read_line looks in the buffer before it checks the limit, so a line that wait has already fetched comes back even with a zero limit. A line that is still in the pipe needs a limit above zero, as it does today.

The buffer can now hold far more than before when read_line starts. If it ends in a long unfinished line, searching from the first byte after each 4096-byte chunk repeats a lot of work. I keep the position up to which the text has been searched. With "abc" in the buffer and "def" plus a newline arriving, the present code searches from 0 again, while the new code starts at 3; both find the newline at 6 and return "abcdef". Removing a line from the front still shifts the remaining text, which I accept for the output sizes of tests.

There is a cost in memory. A child that prints endlessly is throttled by the full pipe today, whereas wait will now collect its output until the limit passes. A cap on the buffer would bring the blocking back for any child that exceeds it, so I prefer the simple rule. The limits passed by tests are probably short enough for this to be harmless.

A test should start a child that prints well over 65,536 bytes in numbered lines and exits with a distinctive code such as 3, call wait, and check that it returns 3. It should then read the lines with read_line and compare each with its expected number, which pins down both completeness and order. A second test should use a child that closes its output and sleeps briefly, and check that wait still returns its status. A third could let a wait run out on a child that has printed something, then signal it, wait again and read the earlier lines.

@@ -3,7 +3,9 @@
  * and offers line reads, signals and a wait that give up at a limit. The stored status doubles as
  * the mark that the child has been collected: once it is set, no signal is sent and the destructor
  * neither kills nor waits. A wait that runs out leaves the child running, so the caller may signal
- * it and wait again.
+ * it and wait again. While it waits, wait() also moves output from the pipe into the line buffer,
+ * because a child that is blocked on a full pipe cannot end. read_line() returns those lines later,
+ * in order.
  */
 #include "support/child_process.h"
 
@@ -22,6 +24,35 @@
 extern char** environ;
 
 namespace vextrel::testing {
+
+namespace {
+
+// The longest pause between two looks at the child's state in wait().
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class ReadResult {
+  kData,         // Some output was appended to the buffer.
+  kNothing,      // The limit passed without output.
+  kInterrupted,  // A signal cut the call short.
+  kEnd,          // The output ended or cannot be read any more.
+};
+
+// Waits up to `limit` for output on `fd` and appends at most one chunk of it to `buffer`. It does
+// not try again after a signal, since only the caller knows how much of its own limit is left.
+ReadResult read_chunk(int fd, std::chrono::milliseconds limit, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return ReadResult::kNothing;
+  if (ready < 0) return errno == EINTR ? ReadResult::kInterrupted : ReadResult::kEnd;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return ReadResult::kInterrupted;
+  if (n <= 0) return ReadResult::kEnd;
+  buffer.append(buf, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& stderr_file) {
@@ -66,8 +97,11 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The part of the buffer known to hold no line end. wait() can leave a lot of text there, so it is
+  // not searched again after every chunk.
+  size_t searched = 0;
   for (;;) {
-    auto nl = buffer_.find('\n');
+    auto nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -78,16 +112,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // The descriptor stays open at end of output; the destructor closes it.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    searched = buffer_.size();
+    switch (read_chunk(out_fd_, left, buffer_)) {
+      case ReadResult::kData:
+      case ReadResult::kInterrupted:
+        break;
+      // The descriptor stays open at end of output; the destructor closes it.
+      case ReadResult::kEnd:
+      case ReadResult::kNothing:
+        return std::nullopt;
+    }
   }
 }
 
@@ -99,6 +133,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Cleared at the end of output, where poll would return at once and turn the loop into a busy one.
+  bool output_open = out_fd_ >= 0;
   while (!status_) {
     int status = 0;
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -110,7 +146,13 @@
     if (got < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
     // Checked after waitpid, so even a zero limit notices a child that has already ended.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that writes more than the pipe holds blocks until someone reads, so the pause is
+    // spent on reading for as long as output may come.
+    if (output_open) {
+      output_open = read_chunk(out_fd_, kWaitStep, buffer_) != ReadResult::kEnd;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   return status_;
 }
